Where the file system refuses a temporary beside the target, TStreamWriter empties the existing stream as soon as Open runs, and deletes it if Write fails or the writer is dropped before Commit. The old contents are then lost although nothing has replaced them, and readers meet a partly written stream in the meantime. In this case too, the stream should stay as it was until Commit. Open should still report at once when the stream cannot be opened for writing. It is acceptable that the new contents take up system temporary space until Commit.

TStreamWriter promises that a writer which fails, or is dropped before Commit, leaves the old stream or no stream behind. With a temporary beside the target that holds, because the pieces go into a separate file and the target changes only at the rename. The weak spot is the other branch of Open, which runs when createTemporary fails with one of the errors that streamSemantics accepts. Real NTFS streams are the case that the code has in mind for it.

In that branch Open calls openat on m_name itself with O_TRUNC, stores the descriptor in m_fd and sets m_inPlace. The old contents are therefore gone before the caller has handed over a single byte. When the write is not finished, abandon finds m_inPlace set and unlinks m_name, because by then the target holds only part of the new bytes. Removing the fragment is reasonable, but it completes the loss of the old stream.

Take a stream "a.txt:s" that holds the four bytes "old!", on a file system where the temporary is refused with EPERM. Today its size is 0 right after Open and 3 after Write of "abc". If the writer is then dropped, the stream no longer exists. With the new lines its size stays 4 after Open and after Write, and a dropped writer leaves "old!" untouched. If Commit runs instead and succeeds, the stream holds "abc", as it does today.

The cause is that this branch has nowhere to collect the new bytes except the target. Commit already has a path for a temporary that could be made but not renamed: it opens the temporary for reading and copies it into the target. If the branch without a temporary also had a finished file to read from, it could use that same copy. So the missing piece is a place for the bytes, and the copying can stay as it is.

For that place I use a file without a name, made by std::tmpfile. The FILE object is not needed, so openSpool duplicates its descriptor with F_DUPFD_CLOEXEC and closes the FILE. A nameless file disappears with its last descriptor, so a killed writer leaves nothing for a later writer to clean up. A second named file in the folder would be subject to the same file system that has just refused one, and it would need its own clean-up rule.

Another way would be to save the old contents in Open and write them back in abandon. That still shows readers an empty or partial stream for as long as the caller is writing, and it does not help when the process is killed, because abandon never runs then. Keeping the new bytes in a string would avoid the extra file, but WriteAt needs positioned writes, and a long recording would sit in memory as a whole. A real descriptor in m_fd lets Write and WriteAt work without any change.

Open should not lose its early refusal. Today a target that cannot be opened for writing makes Open fail with "cannot create", and a caller should not have to produce all its data before it learns that. So Open still tries the target once, without O_TRUNC, and closes it again. If the stream did not exist before, the try creates an empty entry, which is removed at once. In that case I add O_EXCL, so that the unlink cannot hit a file that somebody else created in between.

Commit needs care with the file position. After Write of 100 bytes the offset of the spool is 100, and a read from there returns 0 bytes, which looks exactly like the end of an empty file. The target would then be emptied and nothing copied into it. So Commit winds the spool back to 0 with lseek before anything else, and a failed lseek takes the route of a failed sync: the descriptor is closed, the saved errno is restored, and the message is "cannot write".

The spool needs no fsync, since no name will ever point at it and it cannot survive a crash. For the named temporary the sync before the rename stays as it is. Commit also closes m_fd before the rename today, and for the spool that close has to be skipped, because closing it would destroy the new bytes. The descriptor is handed to the copy as `in` instead, and the existing close of `in` after the copy ends its life.

The error text needs one adjustment. Commit prepares "cannot replace" with the errno of the failed rename, and that text stands if the copy cannot open its files. For a spool no rename is tried, so the errno at that point means nothing. When the target cannot be opened for the copy, the message is therefore set to "cannot create" with the cause of that open, which is the wording Open uses for the same target. The text for a refused rename stays the same.

With this, abandon becomes simpler. It has no reason to touch m_name any more: closing m_fd drops the spool, and the only thing left to unlink is a temporary, if m_tmp names one. At the end of Commit the unlink of m_tmp also has to become conditional, because after a copy from the spool m_tmp is empty and there is no temporary to delete.

There is a cost. A stream written in place now needs room for its new contents in the system's temporary directory until Commit, and its bytes are written twice. If no such file can be made, Open fails with "cannot set aside the new contents of" and the path, where today it would have gone on writing into the target. I prefer that failure, since it leaves the old stream intact. For a large recording the temporary directory may well be the tighter limit, and then Write fails with the target untouched.

The change does not make the final copy atomic. Once Commit opens the target with O_TRUNC the old contents are gone, so a crash or a write error during that copy can still lose them, just as it can today after a refused rename. What changes is the length of that window: it shrinks from everything between Open and Commit to the copy alone. On a file system that can neither rename nor create beside the target, I do not see a cheap way to close it completely.

A test should make the file system refuse the temporary with one of the accepted errors, which ordinary Linux folders rarely do, so it probably needs a suitable mount. It should check that an existing stream keeps its contents after Open and Write and after the writer is dropped, and that a stream which did not exist is still absent after Open. A Write followed by WriteAt(0, ...) and Commit should leave the complete new contents, which pins down the rewind. WavWriter finishes in just that way, with a WriteAt for the header right before Commit.

@@ -3,7 +3,8 @@
  * "file:name". A replacement runs through TStreamWriter: Open finds the target, opens its folder,
  * takes a lock file beside it, sweeps leftovers and creates a temporary; Write fills it; Commit
  * syncs it, renames it over the target and syncs the folder. Where the file system refuses the
- * temporary or the rename in certain ways, the bytes go into the target itself. DeleteStream works
+ * temporary or the rename in certain ways, Commit copies the finished bytes into the target itself;
+ * without a temporary they wait in a file without a name until then. DeleteStream works
  * under the same lock, and a process-wide list of held locks stops a thread from waiting for
  * itself.
  */
@@ -66,6 +67,22 @@
         if (errno != EINTR)
             return false;
     return true;
+}
+
+// The spool: a file without a name, for new contents that cannot be kept beside their target. It
+// goes with its last descriptor, so even a killed writer leaves nothing behind. Returns -1 with
+// errno set when none can be made.
+int openSpool()
+{
+    std::FILE* f = std::tmpfile();
+    if (!f)
+        return -1;
+    // Only the descriptor is wanted; the duplicate keeps the file alive once the FILE is closed.
+    const int fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
+    const int err = errno;
+    std::fclose(f);
+    errno = err;
+    return fd;
 }
 
 // Real NTFS streams can be neither renamed nor named after another stream: errors
@@ -580,14 +597,10 @@
         m_fd = -1;
     }
     // Deleting needs the folder's descriptor and should happen under the lock, so release comes
-    // last. When writing in place the target itself is removed, because it was emptied on opening
-    // and holds only part of the new bytes.
-    if (m_dirFd >= 0) {
-        if (m_inPlace)
-            ::unlinkat(m_dirFd, m_name.c_str(), 0);
-        else if (!m_tmp.empty())
-            ::unlinkat(m_dirFd, m_tmp.c_str(), 0);
-    }
+    // last. A write in place has no temporary: its bytes were in the spool, which went with m_fd,
+    // and the target is left alone.
+    if (m_dirFd >= 0 && !m_tmp.empty())
+        ::unlinkat(m_dirFd, m_tmp.c_str(), 0);
     m_tmp.clear();
     m_inPlace = false;
     release();
@@ -629,14 +642,27 @@
         release();
         return false;
     }
-    m_fd = ::openat(m_dirFd, m_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Only a try whether the stream can be written, so that a refusal is told now and not at
+    // Commit. Nothing is emptied, and an entry that the try itself made is taken away again.
+    const int probe = ::openat(m_dirFd, m_name.c_str(),
+                               O_WRONLY | O_CREAT | (exists ? 0 : O_EXCL) | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (probe < 0) {
+        setError(error, sysError("cannot create", m_path));
+        release();
+        return false;
+    }
+    ::close(probe);
+    if (!exists)
+        ::unlinkat(m_dirFd, m_name.c_str(), 0);
+    // The pieces are collected in the spool, so the old stream stays whole until Commit.
+    m_fd = openSpool();
     if (m_fd >= 0) {
-        // Tells abandon and Commit that the target itself is being written and there is nothing to
-        // rename.
+        // Tells Commit that there is nothing to rename and the spool has to be copied into the
+        // target.
         m_inPlace = true;
         return true;
     }
-    setError(error, sysError("cannot create", m_path));
+    setError(error, sysError("cannot set aside the new contents of", m_path));
     release();
     return false;
 }
@@ -684,32 +710,28 @@
         setError(error, "\"" + m_path + "\" is not open for writing");
         return false;
     }
-    // The bytes are on the disk before the name points at them.
-    const bool synced = fsyncRetrying(m_fd);
-    // Kept because the close below may replace it, and the failed sync is the cause to report.
-    const int syncErrno = errno;
+    const bool inPlace = m_inPlace;
+    // The bytes are on the disk before the name points at them. A spool never gets a name: it is
+    // only wound back, because the copy below reads it from its start.
+    const bool ready = inPlace ? ::lseek(m_fd, 0, SEEK_SET) == 0 : fsyncRetrying(m_fd);
+    // Kept because the close below may replace it, and the first failure is the cause to report.
+    const int readyErrno = errno;
     const int fd = m_fd;
     // Cleared before closing, so abandon cannot close the same number again after another thread
     // was given it. Closing also drops the lock on the temporary, but the target's lock still
-    // keeps sweeping writers out.
+    // keeps sweeping writers out. A spool stays open, since closing it would lose the bytes.
     m_fd = -1;
-    if (!synced || ::close(fd) != 0) {
-        if (!synced) {
+    if (!ready || (!inPlace && ::close(fd) != 0)) {
+        if (!ready) {
             ::close(fd);
-            errno = syncErrno;
+            errno = readyErrno;
         }
         setError(error, sysError("cannot write", m_path));
         abandon();
         return false;
     }
-    if (m_inPlace) {
-        // Cleared first: the stream is complete, and a later abandon must not delete it.
-        m_inPlace = false;
-        const bool ok = syncFolder(error);
-        release();
-        return ok;
-    }
-    if (::renameat(m_dirFd, m_tmp.c_str(), m_dirFd, m_name.c_str()) == 0) {
+    m_inPlace = false;
+    if (!inPlace && ::renameat(m_dirFd, m_tmp.c_str(), m_dirFd, m_name.c_str()) == 0) {
         // The temporary's name is gone, so abandon has nothing left to remove.
         m_tmp.clear();
         const bool ok = syncFolder(error);
@@ -717,15 +739,19 @@
         return ok;
     }
     const int err = errno;
-    // Stays the message if the copy below is not tried or cannot open its files; a later failure
-    // replaces it with its own.
+    // After a refused rename this stays the message if the copy below is not tried or cannot open
+    // its files; a later failure replaces it with its own.
     std::string msg = sysError("cannot replace", m_path);
     bool ok = false;
-    if (streamSemantics(err)) {
-        // The temporary could be made but not moved: copy it into the stream piece by piece.
-        const int in = ::openat(m_dirFd, m_tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (inPlace || streamSemantics(err)) {
+        // The temporary could be made but not moved, or there is only the spool: copy the one or
+        // the other into the stream piece by piece.
+        const int in = inPlace ? fd : ::openat(m_dirFd, m_tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         const int out =
             in < 0 ? -1 : ::openat(m_dirFd, m_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // No rename was tried for a spool, so the failed open is the cause to report.
+        if (inPlace && out < 0)
+            msg = sysError("cannot create", m_path);
         // Opening has already emptied the target, so from here on the old contents exist no more.
         if (out >= 0) {
             std::vector<char> buf(1 << 20);
@@ -764,7 +790,8 @@
         if (in >= 0)
             ::close(in);
     }
-    ::unlinkat(m_dirFd, m_tmp.c_str(), 0);
+    if (!m_tmp.empty())
+        ::unlinkat(m_dirFd, m_tmp.c_str(), 0);
     m_tmp.clear();
     if (ok)
         ok = syncFolder(&msg);
